After a raw data file has been opened with its labels, `long_label_source` and `value_label_source` keep describing it even when its unit has since gone to another file. If that later file is a matrix, is opened header-only or is refused, the variable list and the number fields can look for labels at positions that belong to the earlier file. Both records should be back in their empty state once their unit is opened again or its file is turned down, and after `reset_data_file_layer`. Opening a non-raw file on a different unit must leave them alone.

In this layer, `long_label_source` and `value_label_source` are written in one place, the branch of `open_matrix_input` that accepts a raw data file. That branch clears each record and then fills it from `data_file_layout`. The `else` branch beside it computes `first_case` and does not touch either record. Neither `finish_refused`, which closes the unit, nor the code around `unit_open` clears them. So the records are right at the moment a raw file is accepted, and nothing in this layer takes them back afterwards.

That matters because the records hold file positions, and one of them also holds a handle. The program opens raw files and matrix files on the same input unit, `kInputUnit` in the matrix module, so a matrix following a raw file is an ordinary sequence. Handle numbers are probably reused once a file is closed, in which case the stale handle can name the new file. A label lookup would then read matrix bytes as label counts and offsets.

Take a raw file with 10 variables on unit 3, with handle 5, `section6_offset` 400 and `area_b_start` 2560. Accepting it sets `value_label_source` to handle 5, counts at 400, offsets at 420, entries at 2560 and 10 variables. If a matrix file is then accepted on unit 3, the present lines leave all five values as they were. With the new lines the record is back to handle -1 and zeros before `unit_open` runs, and `long_label_source.present` is 0, so both records say that there are no labels.

Clearing both records on every open would be simpler, but it would be wrong when two units are in use. If the raw file stays open on unit 3 and a matrix is opened on unit 4, the labels on unit 3 are still good. `value_label_source.handle` cannot settle ownership alone, because it is set only when area B is present and `long_label_source` has no handle at all. I therefore keep the owning unit in `label_source_unit`, and `drop_label_sources` acts only when the unit it is given is that owner. Zero means that there is no owner, so a caller passing unit 0 cannot match it by accident.

The owner has to change together with the two records. For that reason I put the code that fills them into `publish_label_sources`, which ends by recording the unit, and I place it next to `drop_label_sources`. The values it stores are the same as today, including `section6_offset + 2 * n` for the offsets. It still clears both records first, because a raw file accepted on unit 4 replaces the records of one on unit 3 without any drop for unit 3. Reopening unit 3 later then leaves the records of unit 4 alone.

Dropping the records just before `unit_open` covers an accepted matrix, a header-only open and a refusal during the checks. It comes after the `bad_unit` test, so an invalid unit number does not disturb a file that is still open elsewhere. `finish_refused` needs the call as well, because `refuse_data_file` can turn a file down after it has been accepted, when the records may already describe it. There the drop comes before the key wait, so nothing that runs during the wait finds positions in a closed file.

`reset_data_file_layer` should forget the owner too, and clearing only the unit number would strand records that no later open could recognise as its own. I pass it the current owner, which clears both records if this layer filled them. I leave `hot_key_context.variable_names` alone during an open: it points into a caller's buffer rather than into the file, and the caller may still be using that buffer.

Tests should open a raw file with long labels and value labels, then open a matrix on the same unit and expect both records in their default state. The same expectation holds after a header-only open, after a missing file, and after `refuse_data_file` on the accepted raw file. A matrix on a different unit should leave every field unchanged. A second raw file should publish its own values, and a reset should empty the records.

@@ -70,6 +70,40 @@
   return unit_read_block(unit, buffer);
 }
 
+// The unit whose raw data file the two label records describe; 0 when this layer has set neither.
+int label_source_unit = 0;
+
+// The label records hold positions in one file, so they end when its unit is closed or reopened.
+// A call for any other unit leaves them alone.
+void drop_label_sources(int unit) {
+  if (label_source_unit == 0 || unit != label_source_unit) return;
+  long_label_source = long_label_source_record{};
+  value_label_source = value_label_source_record{};
+  label_source_unit = 0;
+}
+
+// Needs the layout of the raw data file on the unit, so put_file_info comes first.
+void publish_label_sources(int unit, int16_t n) {
+  // The variable list finds the long labels of this file (area A) here.
+  long_label_source = long_label_source_record{};
+  long_label_source.present = data_file_layout.area_a_present;
+  long_label_source.start = data_file_layout.sections_end;
+  long_label_source.size = data_file_layout.area_a_size;
+  // The number fields find the value labels of this file through here:
+  // the counts (section 6), the offsets (section 7), the entries (area B).
+  value_label_source = value_label_source_record{};
+  if (data_file_layout.area_b_present) {
+    value_label_source.handle = unit_table.handle[unit];
+    value_label_source.counts_at = data_file_layout.section6_offset;
+    // The offsets follow one 2-byte count per variable: with 10 variables they start 20 bytes
+    // after the counts.
+    value_label_source.offsets_at = data_file_layout.section6_offset + 2 * n;
+    value_label_source.entries_at = data_file_layout.area_b_start;
+    value_label_source.variables = n;
+  }
+  label_source_unit = unit;
+}
+
 void append(std::string& s, const char* text, int length) { s.append(text, static_cast<size_t>(length)); }
 
 // The refusal of states 1..4 (step 13), then the common end (steps 14, 15).
@@ -93,9 +127,10 @@
 
 // Read errors come here without passing through refuse, so the unit is closed here as well. A
 // refusal on row 24 also fills row 25, which is why its key prompt goes far right on that row;
-// rows beyond 24 get no wait.
+// rows beyond 24 get no wait. The label records of the closed file are dropped before the wait.
 int finish_refused(int row, int unit) {
   unit_close(unit);
+  drop_label_sources(unit);
   if (row <= 23)
     wait_key_message_line();
   else if (row == 24)
@@ -187,6 +222,8 @@
   };
 
   if (bad_unit(unit)) return refused(open_not_found);
+  // The unit gives up its earlier file here, whatever becomes of the new one.
+  drop_label_sources(unit);
   unit_open(unit, name40);
   if (last_dos_error || !unit_is_open(unit)) {
     unit_close(unit);
@@ -262,23 +299,7 @@
       mark_nonempty();
     }
     unit_table.first_case_offset[unit] = first_case;
-    // The variable list finds the long labels of this file (area A) here.
-    long_label_source = long_label_source_record{};
-    long_label_source.present = data_file_layout.area_a_present;
-    long_label_source.start = data_file_layout.sections_end;
-    long_label_source.size = data_file_layout.area_a_size;
-    // The number fields find the value labels of this file through here:
-    // the counts (section 6), the offsets (section 7), the entries (area B).
-    value_label_source = value_label_source_record{};
-    if (data_file_layout.area_b_present) {
-      value_label_source.handle = unit_table.handle[unit];
-      value_label_source.counts_at = data_file_layout.section6_offset;
-      // The offsets follow one 2-byte count per variable: with 10 variables they start 20 bytes
-      // after the counts.
-      value_label_source.offsets_at = data_file_layout.section6_offset + 2 * n;
-      value_label_source.entries_at = data_file_layout.area_b_start;
-      value_label_source.variables = n;
-    }
+    publish_label_sources(unit, n);
   } else {
     first_case = first_case_offset(sizes, count);
   }
@@ -309,6 +330,7 @@
 
 void reset_data_file_layer() {
   reset_data_file_layout();
+  drop_label_sources(label_source_unit);
   // Drops the pointer into a caller's buffer so the picker cannot follow it after the buffer is
   // gone.
   hot_key_context.variable_names = nullptr;
